The tests for the view helpers and the port table adapter often check only one side of a choice. A duration is checked in hours but not in days, a zero rate only when it was entered, the undo text only for an unset cell, and the display settings only while they are being turned on. A mistake on the other side would pass unnoticed. Please extend the tests to cover those opposite cases, including a negative charge, the assertion's standard exception text, the long port name and an adapter that loses its port table. All present checks must stay.

The common weakness in these tests is that they follow a choice in one direction and then stop. A helper with a flag, a unit or a setting has at least two outcomes, and a check on one of them says little about the other. I want to go through those choices and pin down the opposite outcome wherever the documented behaviour makes it certain. Nothing in the program itself has to change for this.

I start with the plain figure. The present lines show that 2.5 is written although the flag is False, and then they move on to durations. They do not follow that 2.5 with a zero that was not entered. A version of GetViewData that simply returned early for such a zero would leave 2.5 in the cell, and a view would go on showing a figure that is gone. I call it with False and 0 while the data holds 2.5 and expect IsEmpty. I also pass -2.5 with the flag False, because a test written as "greater than zero" would wrongly drop negative figures.

For durations, the lines next to the rate check show that a zero in hours clears the data when it was not entered. The entered zero is the other half. There I check IsEmpty before the figure, and that order matters: a Null value reads as 0, so GetFloat alone returns 0.0 both for an empty cell and for a cell that shows zero. Only IsEmpty tells the two apart.

The unit is the second choice of the duration helper. If it multiplied by 24 whatever the unit was, 1.5 days would become 36 with tmeTtDAYS as well, and no present line asks for that unit. The new check passes 1.5 with tmeTtDAYS and expects 1.5, so that mistake fails. A zero in days that was not entered follows directly, because clearing should not depend on the unit either. I leave tmeTtDefaultTime out: the cell type stores every unit other than hours in days, but the helper's own description does not promise anything for an unset unit.

The rate has the same gap in reverse. The present lines turn 0.0125 into 1.25 and then write an entered zero, which reads as "0". They do not write a zero that was not entered. I put that case between the two, while the data still holds 1.25, so the check proves that the old percentage is removed. The entered zero that follows then starts from empty data, which makes its "0" slightly stronger evidence than before.

I also read the rate back through GetPercent and expect 0.0125. GetFloat shows the percentage that the user sees, while GetPercent returns the ratio that the model needs. Checking both ties the helper to the scale that the cell type uses for reading. I use EXPECT_DOUBLE_EQ here, as the neighbouring check does, because multiplying and dividing by 100 need not give the exact same bits.

For the port item, the present lines set an original distance of 500, which does not count, and then a charge of 1, which does. Two cases are worth adding. A charge of -1 is also a figure, and a test for "greater than zero" inside IsEmptyPortItemData would miss it. Setting the charge back to 0 must make the item empty again although the 500 is still there. That last step shows that the charge alone made the difference. Distance as used, duration, rate and laytime money count too, but their member names still have to be checked, so I stay with the members that these lines already use.

The assertion check catches EtmViewModelAssertion and compares Message(). That exception derives from std::logic_error and hands the same text to it, so code that catches only standard exceptions depends on what(). If the base were built with some fixed text, Message() would still be right and the present check would pass. One comparison of what() in the same handler closes this, and it needs no second throw.

The undo text deserves a test of its own, because only a point that nobody has set is checked so far. In practice the point names a grid view, a record, a column and sometimes a grid. I register the name "Ports" for a grid view and expect "[Ports] 3, 4" for a point without a grid index and "[Ports] 3, 4, 2" for one with grid index 2. The names live in a table shared by the whole process, so I take index 9001, which no window is likely to use, and unregister it in the same test. After that the text must fall back to "[9001]".

The hint is free text, so I also use "Rate %2" as a hint. TtmrSheetUndoItem fills its template with both texts in one call, which keeps a place marker inside the hint as plain characters. Two chained calls would look equivalent, but they would replace the marker too and give "UndoHint: Rate [Ports] 3, 4, 2 / CellPoint [Ports] 3, 4, 2". The expected text with "%2" left alone guards against that simplification. A final Init must bring back the unset form with an empty hint.

For the adapter I add a separate test and do not weave everything into the existing one, which already tells one story from "no table" to "both settings on". The new test receives the port table through the constructor, where the present one uses SetPTD. It starts with both settings off and expects "X". Turning on the country alone gives "X KOREA", both settings give "X [+09:00] KOREA", and turning them off one after the other leads through "X [+09:00]" back to "X". A setter that could only turn a setting on, or two settings passed in swapped order, would fail along this path.

At the end of that test I call SetPTD(nullptr). The adapter holds only a plain pointer, so removing the table must return it to the empty answers: an empty display name and False for a canal name. The present lines check those answers only before a table is set, which would not reveal an adapter that keeps something from the table it had.

Both adapter tests need the same small port record named "X". I move its construction into a helper, MakePortX, together with the comment that explains why one character gives a terminated name. Copying the three statements would also work, but the comment would then have to be repeated or lost. The existing test keeps its expectations and simply gets its record from the helper.

The existing adapter test ends with the short name "X " and a canal question answered with True. I extend it with the long form, which must be the whole "X [+09:00] KOREA". Then I switch the time zone off and ask for the short form again: there is no bracket to cut at, so the answer must be "X KOREA". A cut that treated a missing bracket as position zero would return nothing here. "BUSAN" must not be a canal, which rules out an adapter that says True whenever a table is set. Each of these expectations follows from the fake's suffixes and the documented rules, so I expect them to hold with the program as it stands.

@@ -38,6 +38,12 @@
   // The flag matters only for zero: 2.5 is shown although it is False.
   TtmViewModelUtils::GetViewData(false, data, 2.5);
   EXPECT_EQ(data.GetFloat(), 2.5);
+  // A zero that was not entered also removes a figure that the data already holds.
+  TtmViewModelUtils::GetViewData(false, data, 0);
+  EXPECT_TRUE(data.IsEmpty());
+  // Negative figures are shown without the flag too.
+  TtmViewModelUtils::GetViewData(false, data, -2.5);
+  EXPECT_EQ(data.GetFloat(), -2.5);
 
   // 1.5 days in hours: 1.5 * 24 = 36.
   TtmViewModelUtils::GetViewDataFromDuration(false, TtmeTimeType::tmeTtHOURS, data, 1.5);
@@ -46,9 +52,23 @@
   // value instead of leaving it.
   TtmViewModelUtils::GetViewDataFromDuration(false, TtmeTimeType::tmeTtHOURS, data, 0);
   EXPECT_TRUE(data.IsEmpty());
+  // An entered zero is shown. Empty data reads as 0 as well, so IsEmpty has to be asked first.
+  TtmViewModelUtils::GetViewDataFromDuration(true, TtmeTimeType::tmeTtHOURS, data, 0);
+  EXPECT_FALSE(data.IsEmpty());
+  EXPECT_EQ(data.GetFloat(), 0.0);
+  // In days the figure is taken over unchanged: 1.5 and not 36.
+  TtmViewModelUtils::GetViewDataFromDuration(false, TtmeTimeType::tmeTtDAYS, data, 1.5);
+  EXPECT_DOUBLE_EQ(data.GetFloat(), 1.5);
+  TtmViewModelUtils::GetViewDataFromDuration(false, TtmeTimeType::tmeTtDAYS, data, 0);
+  EXPECT_TRUE(data.IsEmpty());
   // 0.0125 as a percentage: 1.25.
   TtmViewModelUtils::GetViewDataFromRate(false, data, 0.0125);
   EXPECT_DOUBLE_EQ(data.GetFloat(), 1.25);
+  // Read back as a rate, it is the ratio again.
+  EXPECT_DOUBLE_EQ(data.GetPercent(), 0.0125);
+  // A zero rate that was not entered removes the 1.25.
+  TtmViewModelUtils::GetViewDataFromRate(false, data, 0);
+  EXPECT_TRUE(data.IsEmpty());
   TtmViewModelUtils::GetViewDataFromRate(true, data, 0);
   // An entered zero rate is read here as text: "0", without decimals or a percent sign.
   EXPECT_EQ(data.GetString(), "0");
@@ -70,6 +90,11 @@
   EXPECT_TRUE(TtmViewModelUtils::IsEmptyPortItemData(item));
   item.Charge = 1;
   EXPECT_FALSE(TtmViewModelUtils::IsEmptyPortItemData(item));
+  item.Charge = -1;  // a negative charge is a figure as well
+  EXPECT_FALSE(TtmViewModelUtils::IsEmptyPortItemData(item));
+  // Without the charge the item is empty again, although the original distance is still 500.
+  item.Charge = 0;
+  EXPECT_TRUE(TtmViewModelUtils::IsEmptyPortItemData(item));
 
   TtmrPortViewData none;
   none.Init();
@@ -96,8 +121,33 @@
     FAIL() << "no exception";
   } catch (const EtmViewModelAssertion& e) {
     EXPECT_EQ(e.Message(), "SpeedType is not set!");
+    // Code that catches only standard exceptions reads the same text.
+    EXPECT_STREQ(e.what(), "SpeedType is not set!");
   }
   EXPECT_NO_THROW(tmViewModelAssert(true, "never"));
+}
+
+TEST(ViewModelUtilsTest, UndoItemTextNamesTheFocusedCell) {
+  // The names are shared by the whole process, so the index is one that no window is likely to use.
+  const int gridView = 9001;
+  TtmGridViewNames::Register(gridView, "Ports");
+  TtmrSheetUndoItem undo;
+  undo.Init();
+  undo.UndoHint = "Delete";
+  undo.GridCellPoint.Init(gridView, 3, 4);
+  EXPECT_EQ(undo.ToString(), "UndoHint: Delete / CellPoint [Ports] 3, 4");
+  // The grid index appears only when it is set.
+  undo.GridCellPoint.Init(gridView, 3, 4, 2);
+  EXPECT_EQ(undo.ToString(), "UndoHint: Delete / CellPoint [Ports] 3, 4, 2");
+  // A place marker inside the hint is plain text and is not replaced by the cell point.
+  undo.UndoHint = "Rate %2";
+  EXPECT_EQ(undo.ToString(), "UndoHint: Rate %2 / CellPoint [Ports] 3, 4, 2");
+  // Without a registered name the index itself is shown.
+  TtmGridViewNames::Unregister(gridView);
+  EXPECT_EQ(undo.ToString(), "UndoHint: Rate %2 / CellPoint [9001] 3, 4, 2");
+  // Init clears both the hint and the point.
+  undo.Init();
+  EXPECT_EQ(undo.ToString(), "UndoHint:  / CellPoint [NULL] -1, -1");
 }
 
 // Shows which display settings it was asked for.
@@ -118,12 +168,38 @@
   _PTD_PORT PortItemToPort(const TtmrPortItem&) override { return {}; }
 };
 
-TEST(PortViewTableAdapterTest, PassesTheDisplaySettings) {
-  TtmPortViewTableAdapter adapter;
+_PTD_PORT MakePortX() {
   // Zero-filled, so setting the first character alone gives a terminated name, "X".
   _PTD_PORT port{};
   port.Name[0] = 'X';
   port.NameType = 'P';
+  return port;
+}
+
+TEST(PortViewTableAdapterTest, FollowsLaterChanges) {
+  const _PTD_PORT port = MakePortX();
+  FakePTD ptd;
+  // The table can also be given at construction. Both settings start off.
+  TtmPortViewTableAdapter adapter(&ptd);
+  EXPECT_EQ(adapter.GetDisplayPortName(port), "X");
+  adapter.SetIsShowFullCountryName(true);
+  EXPECT_EQ(adapter.GetDisplayPortName(port), "X KOREA");
+  adapter.SetIsShowTimeZone(true);
+  EXPECT_EQ(adapter.GetDisplayPortName(port), "X [+09:00] KOREA");
+  // Each setting can be turned off again without touching the other.
+  adapter.SetIsShowFullCountryName(false);
+  EXPECT_EQ(adapter.GetDisplayPortName(port), "X [+09:00]");
+  adapter.SetIsShowTimeZone(false);
+  EXPECT_EQ(adapter.GetDisplayPortName(port), "X");
+  // Once the table is taken away, nothing of it is left in the answers.
+  adapter.SetPTD(nullptr);
+  EXPECT_EQ(adapter.GetDisplayPortName(port), QString());
+  EXPECT_FALSE(adapter.IsCanal("Suez Canal (RP)"));
+}
+
+TEST(PortViewTableAdapterTest, PassesTheDisplaySettings) {
+  TtmPortViewTableAdapter adapter;
+  const _PTD_PORT port = MakePortX();
   EXPECT_EQ(adapter.GetDisplayPortName(port), QString());  // no port table yet
   EXPECT_FALSE(adapter.IsCanal("Suez Canal (RP)"));
 
@@ -142,6 +218,13 @@
   // The same name gave False before SetPTD, so the answer comes from the port table and not from
   // the adapter.
   EXPECT_TRUE(adapter.IsCanal("Suez Canal (RP)"));
+  EXPECT_FALSE(adapter.IsCanal("BUSAN"));
+
+  // The long form keeps the whole text of the table.
+  EXPECT_EQ(data.GetDisplayName(&adapter, false), "X [+09:00] KOREA");
+  // Without the time zone there is no bracket to cut at, so the short form keeps the country.
+  adapter.SetIsShowTimeZone(false);
+  EXPECT_EQ(data.GetDisplayName(&adapter, true), "X KOREA");
 }
 
 }  // namespace
